The HFS damage tests change folder records deliberately, but leave file records to the random sweep. Add cases where one file's catalog record claims too long a data fork, or has a first extent that lies past the volume or holds no blocks. A neighbouring file must still read back exactly. The tests should change the catalog's live record rather than the first matching bytes in the image, and compare the sound file's full contents in the folder cases too. In the random sweep, a failure should name its iteration, a damaged writable volume must refuse a new file, and a volume opened read-only must leave its image bytes unchanged.

The folder test damages a chosen record and then checks what survives. The random sweep flips bits anywhere in the catalog and mostly proves that nothing crashes. Between the two there is a gap: no case deliberately damages a file's record and asks whether the file in the next folder still comes back intact. That is the promise a user cares about most, because one bad record should cost one file and not its neighbours.

To damage a file record I first have to find it, and FindLeafRecord is not up to that. It builds an eight-byte key with a fixed length byte of 7 and a single character, so a name such as "in x" cannot be expressed. It also runs over every byte of the image and returns the first match. B-tree nodes can keep old record bytes in their free space after a split, and file contents could match as well. A match of that kind would make the test change bytes that the library never reads.

I therefore make the lookup follow the structure of the catalog. It goes through the catalog in 512-byte nodes, skips every node whose type byte is not 0xFF, and reads the record count at offset 10. Record offsets are stored backwards from the end of the node, so record 0 has its offset in the last two bytes. Comparing keys only at those offsets means that free space is never considered.

For folder X in the folder with id 16, the present key is 07 00 00 00 00 10 01 58. The new code builds the same eight bytes from the name "X", so the three folder cases look for the same key as before. For "in x" in the folder with id 17, the new key is 0A 00 00 00 00 11 04 69 6E 20 78, which is eleven bytes. The length byte is 6 plus the number of characters, which gives 7 and 10 for these two names.

The lookup needs to know where the catalog lies, and the sweep already works that out from the master directory block. I move the same arithmetic into FindCatalog and let both use it, so the offsets are interpreted in one place. It covers the first extent only, as the sweep does now. The folder volume holds only a few entries, so its catalog probably fits in that extent. If it ever did not, the lookup would return npos and the assertion after it would stop the test.

The data of a record starts at an even offset after its key. With a length byte of 10, the key takes eleven bytes and one byte of padding follows, so the data begins 12 bytes after the start of the key. With a length byte of 7, it begins 8 bytes after, which agrees with the offset the folder test uses for its type byte. The new test checks that the type is 2 and that the data length field holds 100 before it damages anything, so a wrong offset fails loudly.

I choose three kinds of file damage. Setting the high half of the length to 0x0010 turns 100 into 1,048,676, which is more than the 819,200 bytes of the 1,600-block volume. Setting the start of the first extent to 0xFFF0 points far past the end of that volume. Setting its count to 0 leaves the length at 100 with no blocks behind it in the first extent. All three are 16-bit changes, so PutShortBE is enough and the table stays small.

For the damaged file, I do not want to fix an exact error code or insist that it stays in the list, because that is the library's choice. What must hold is that a read does not return the original 100 bytes. The over-long record can give an error or more data, while the two extent cases no longer lead to the right block. This also proves that the change reached the live record. The resource fork was never written, so it must read as empty.

For the neighbour the check is strict: "F:Y:in y" must be listed and must equal Pattern(200). I open these volumes read-only, because the question is what can be read, and closing a damaged file on a writable volume could bring the writer into play. Refusal of changes is already covered on the folder side.

Exact comparison needs the bytes, and ReadSome currently throws them away after counting them. I let it return what it read, keeping the limit: it stops asking once it holds 1 MB, so a damaged length still cannot make it run on. If the fork does not open, it returns an empty vector. Callers that only want to exercise the read can ignore the result.

The folder test gains from the same helper. It checks today that the sound file is not empty, so a fork with the wrong contents, or 512 bytes instead of 100, would pass. The sound file is the one in X when Y is damaged and the one in Y otherwise, so the expected contents are Pattern(100) or Pattern(200). Requiring equality includes the old requirement, since neither pattern is empty.

The sweep has weaknesses of its own. Its generator is seeded with 77, so any failure can be reproduced, yet nothing in the output says which round failed. A scoped trace with the iteration number solves that for every expectation in the round. I leave the order of the calls to the generator alone, so each round gets the same flips as it does now.

Two promises also go unchecked there. When a writable volume reports damage, a create must fail, and I assert only that it is not kDIErrNone, because random damage could probably be refused for more than one reason. For even rounds, which open read-only, I keep a copy of the flipped bytes, close the volume and compare. The close comes first so that anything flushed late would show up. The copy is made only for read-only rounds, as a writable volume may legitimately change its bytes.

Nothing outside the tests has to change. The checks rest on what the library already promises: sound entries stay readable, a damaged volume refuses changes, and a read-only image is not written. The part I am least certain of is how the library treats a first extent with a count of 0, and that is why the test accepts any clean outcome for the damaged file and is strict only about its neighbour.

@@ -1,6 +1,6 @@
 /*
  * Damaged catalogs: whatever can be read is listed, the volume says it is damaged and refuses
- * changes, and nothing crashes or runs away.
+ * changes, damage within one file's record stays with that file, and nothing crashes or runs away.
  */
 #include "HFSVolumeTestUtil.h"
 
@@ -13,29 +13,57 @@
 constexpr int kMdbAlBlSt = 0x1C;
 constexpr int kMdbCTExtRec = 0x96;
 
-/* Offset of the leaf record keyed (parent id, one-character name), or npos. */
-size_t FindLeafRecord(const std::vector<uint8_t>& bytes, uint32_t parentId, char name)
-{
-    const uint8_t key[8] = { 7, 0, (uint8_t) (parentId >> 24), (uint8_t) (parentId >> 16), (uint8_t) (parentId >> 8),
-                             (uint8_t) parentId, 1, (uint8_t) name };
-    for (size_t off = 0; off + sizeof(key) < bytes.size(); off++) {
-        if (memcmp(bytes.data() + off, key, sizeof(key)) == 0)
-            return off;
+constexpr size_t kNodeSize = 512;
+constexpr uint8_t kLeafNode = 0xFF;
+
+/* The catalog's first extent, as a byte range of the image. */
+struct CatalogRange {
+    size_t start;
+    size_t len;
+};
+
+CatalogRange FindCatalog(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* mdb = bytes.data() + 2 * kBlk;
+    const uint32_t allocBlocks = GetLongBE(mdb + kMdbAlBlkSiz) / kBlk;
+    return { ((size_t) GetShortBE(mdb + kMdbAlBlSt) + GetShortBE(mdb + kMdbCTExtRec) * allocBlocks) * kBlk,
+             (size_t) GetShortBE(mdb + kMdbCTExtRec + 2) * allocBlocks * kBlk };
+}
+
+/* Offset of the live leaf record keyed (parent id, name), or npos; free space in the nodes is not searched. */
+size_t FindLeafRecord(const std::vector<uint8_t>& bytes, uint32_t parentId, const std::string& name)
+{
+    std::vector<uint8_t> key = { (uint8_t) (6 + name.size()), 0, (uint8_t) (parentId >> 24), (uint8_t) (parentId >> 16),
+                                 (uint8_t) (parentId >> 8), (uint8_t) parentId, (uint8_t) name.size() };
+    key.insert(key.end(), name.begin(), name.end());
+    const CatalogRange cat = FindCatalog(bytes);
+    for (size_t node = cat.start; node + kNodeSize <= cat.start + cat.len; node += kNodeSize) {
+        if (bytes[node + 8] != kLeafNode)
+            continue;
+        const size_t records = GetShortBE(bytes.data() + node + 10);
+        for (size_t i = 0; i < records; i++) {
+            // Record offsets run backwards from the end of the node.
+            const size_t off = node + GetShortBE(bytes.data() + node + kNodeSize - 2 * (i + 1));
+            if (off + key.size() <= node + kNodeSize && memcmp(bytes.data() + off, key.data(), key.size()) == 0)
+                return off;
+        }
     }
     return std::string::npos;
 }
 
-/* Reads a fork in pieces, at most 1 MB of it: a damaged record may claim any length. */
-void ReadSome(A2File* pFile, bool rsrc)
-{
+/* Reads a fork in pieces, at most 1 MB of it: a damaged record may claim any length. Returns what was read. */
+std::vector<uint8_t> ReadSome(A2File* pFile, bool rsrc)
+{
+    std::vector<uint8_t> data;
     A2FileDescr* pOpen = nullptr;
     if (pFile->Open(&pOpen, true, rsrc) != kDIErrNone)
-        return;
+        return data;
     uint8_t buf[16384];
-    size_t total = 0, actual = 0;
-    while (total < (1u << 20) && pOpen->Read(buf, sizeof(buf), &actual) == kDIErrNone && actual > 0)
-        total += actual;
+    size_t actual = 0;
+    while (data.size() < (1u << 20) && pOpen->Read(buf, sizeof(buf), &actual) == kDIErrNone && actual > 0)
+        data.insert(data.end(), buf, buf + actual);
     pOpen->Close();
+    return data;
 }
 
 /* F (id 16) holding the folders X (17) and Y (18) and a file in each. */
@@ -70,7 +98,7 @@
     const std::vector<uint8_t> good = MakeTwoFolders();
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        const size_t off = FindLeafRecord(bytes, 16, c.record);
+        const size_t off = FindLeafRecord(bytes, 16, std::string(1, c.record));
         ASSERT_NE(off, std::string::npos) << c.what;
         ASSERT_EQ(bytes[off + 8], 1) << "a folder record";
         memcpy(bytes.data() + off + c.offset, c.value, c.len);
@@ -82,12 +110,49 @@
         // The sound folder and its file are still there.
         const char* sound = c.record == 'Y' ? "F:X:in x" : "F:Y:in y";
         ASSERT_NE(vol.File(sound), nullptr) << c.what;
-        EXPECT_FALSE(ReadFork(vol.File(sound)).empty());
+        EXPECT_EQ(ReadSome(vol.File(sound), false), Pattern(c.record == 'Y' ? 100 : 200)) << c.what;
         EXPECT_EQ(Create(vol.FS(), "New"), kDIErrDamagedFilesystem);
         EXPECT_EQ(vol.FS()->DeleteFile(vol.File(sound)), kDIErrDamagedFilesystem);
         EXPECT_EQ(vol.FS()->RenameVolume("Other"), kDIErrDamagedFilesystem);
         A2FileDescr* pOpen = nullptr;
         EXPECT_EQ(vol.File(sound)->Open(&pOpen, false), kDIErrDamagedFilesystem);
+    }
+}
+
+/* One file's record is damaged: that file may be lost, the one in the next folder is not. */
+TEST(HFSVolumeDamage, FileProblemsStayWithTheFile)
+{
+    struct Case {
+        const char* what;
+        int offset;           // within the record, counted from the end of its key
+        uint16_t value;
+    };
+    // Record layout: type at 0, data fork length (4) at 26, its first extent's start (2) at 74 and count (2) at 76.
+    const Case cases[] = {
+        { "data fork longer than the volume", 26, 0x0010 },
+        { "first extent past the end of the volume", 74, 0xFFF0 },
+        { "first extent without blocks", 76, 0 },
+    };
+    const std::vector<uint8_t> good = MakeTwoFolders();
+    const size_t key = FindLeafRecord(good, 17, "in x");
+    ASSERT_NE(key, std::string::npos);
+    const size_t record = key + (((size_t) good[key] + 2) & ~(size_t) 1);   // the key is padded to an even length
+    ASSERT_EQ(good[record], 2) << "a file record";
+    ASSERT_EQ(GetLongBE(good.data() + record + 26), 100u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        PutShortBE(bytes.data() + record + c.offset, c.value);
+
+        Volume vol;
+        ASSERT_EQ(vol.Open(bytes, true), kDIErrNone);
+        A2File* pHurt = vol.File("F:X:in x");
+        if (pHurt != nullptr) {
+            EXPECT_NE(ReadSome(pHurt, false), Pattern(100));
+            EXPECT_TRUE(ReadSome(pHurt, true).empty());
+        }
+        ASSERT_NE(vol.File("F:Y:in y"), nullptr);
+        EXPECT_EQ(ReadSome(vol.File("F:Y:in y"), false), Pattern(200));
     }
 }
 
@@ -105,11 +170,8 @@
             ASSERT_EQ(AddFile(vol.FS(), path.c_str(), Pattern((size_t) i * 37, (unsigned) i), &rsrc), kDIErrNone);
         }
     }
-    const uint8_t* mdb = good.data() + 2 * kBlk;
-    const uint32_t allocBlocks = GetLongBE(mdb + kMdbAlBlkSiz) / kBlk;
-    const size_t catStart = ((size_t) GetShortBE(mdb + kMdbAlBlSt) + GetShortBE(mdb + kMdbCTExtRec) * allocBlocks) * kBlk;
-    const size_t catLen = (size_t) GetShortBE(mdb + kMdbCTExtRec + 2) * allocBlocks * kBlk;
-    ASSERT_GT(catLen, 0u);
+    const CatalogRange cat = FindCatalog(good);
+    ASSERT_GT(cat.len, 0u);
 
     std::mt19937 rng(77);
     int opened = 0, damaged = 0;
@@ -117,10 +179,13 @@
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + (int) (rng() % 6);
         for (int i = 0; i < flips; i++)
-            bytes[catStart + rng() % catLen] ^= (uint8_t) (1u << (rng() % 8));
-
-        Volume vol;
-        if (vol.Open(bytes, iter % 2 == 0) != kDIErrNone)
+            bytes[cat.start + rng() % cat.len] ^= (uint8_t) (1u << (rng() % 8));
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        const bool readOnly = iter % 2 == 0;
+        const std::vector<uint8_t> before = readOnly ? bytes : std::vector<uint8_t>();
+
+        Volume vol;
+        if (vol.Open(bytes, readOnly) != kDIErrNone)
             continue;
         opened++;
         if (vol.FS()->GetFSDamaged())
@@ -144,6 +209,13 @@
             if (pFirst != nullptr && !pFirst->IsDirectory())
                 vol.FS()->DeleteFile(pFirst);
         }
+        if (!readOnly && vol.FS()->GetFSDamaged()) {
+            EXPECT_NE(Create(vol.FS(), "D9:refused"), kDIErrNone);
+        }
+        vol.Close();
+        if (readOnly) {
+            EXPECT_TRUE(bytes == before) << "a read-only volume was written to";
+        }
     }
     EXPECT_GT(opened, 0);
     RecordProperty("opened", opened);
